The rig scene's cable tests would still pass for a wrong drawing. The connected cable may be any lime stroke of the right width anywhere in the scene. Nothing tells a solid cable from a dotted one, pulses are counted but not located, and a plug that sat at the far end the whole time would go unnoticed. Tie these checks to the cables themselves: how a connected, a current and a waiting cable is stroked, where the pulses sit, when the pushed plug is at rest and when it is not, and which moment reduced motion shows. Keep the existing expectations.

The cable tests read the `DrawList` back and check a few properties of it, but most of those properties are not tied to a particular cable. A regression in the drawing could therefore move something to the wrong place, or draw it in the wrong state, and the tests would still be green. I want each check to start from the geometry that `RigSceneLayout` gives and ask what is drawn there.

The clearest example is the signal loop in `CablesByStateAndSignal`. It collects all strokes of the list and takes the first one whose width is 3 and whose colour is `Palette::lime()`. If a picture of a piece of gear contained such a stroke, or the cable ran between the wrong points, the loop would still find something and compare its opacity. It also never looks at `style.dashes`, so a connected cable drawn dotted passes.

The plug check has a different weakness. It draws the club scene at 1.43 s and 2.5 s and expects a fill with the plug's box at the far end of the current cable. Both moments lie in the resting part of the push. A plug painted at the far end at all times satisfies both, although the scene is meant to show a plug pushing itself in every 2.6 seconds.

Pulses are counted in the signal loop, where 0.021 and full signal must give 3. A count says nothing about position: three pulses stacked on one end of the cable, or floating beside it, give the same number. `RigSceneMotion::pulses` states each pulse's curve parameter, and `Cubic::at` turns that parameter into a point, so the expected centres can be computed without copying any motion formula into the test.

To tie strokes to cables I add a helper, `strokesAlong`, which keeps the strokes whose path begins at a curve's `p0` and ends at its `p3`. I considered comparing the full `QPainterPath` with one built from the four control points. That would also fix how the path is put together, for example whether the current cable is stroked as a shortened curve of its own. The two ends are enough to identify a cable, because different cables run between different stops.

Points are compared by `samePoint` with a tolerance of 1e-6 pixels. A pulse's centre comes back from the bounding rectangle of its path, and that goes through extra arithmetic, so exact equality would be fragile for no benefit. A millionth of a pixel is far below anything a viewer could see and far above rounding error in doubles at this scene size.

In the signal loop I take the layout of `controller-mac` with two stops done, and assert that it has one cable. That follows from the present expectations: with `done` at 2 the first two cables would both be connected, and three pulses in total leave room for one. The search for width 3 and lime then runs only over strokes along that curve, and the stroke it finds must have no dashes. The table stays as it is, so for a signal of 0.021 the expected opacity is still 0.55945 with 3 pulses.

For the states I use `controller-tablet` with cable 1 being plugged and 1 done. By the layout's rules cable 0 is connected and cable 1 is current, and cable 2 is still waiting, so one scene covers the three values of `CableState`. The test states the expected state of each cable and whether it is dotted, and then checks the strokes along it. For the waiting cable it also asks for a dashed stroke in `Palette::grey()`. I do not assert a colour for the current cable's dots, since the drawing's description promises only that it is dotted and that its plug is lime.

The moment chosen for that scene matters. While the plug is moving, the current cable is possibly stroked only as far as the plug has come, and such a stroke would not end at `p3`. At 2 s the plug is resting, because 2 lies between 1.43 and the end of the 2.6 s cycle, so the current cable is complete under either way of drawing it.

The plug gets a test of its own with a table of moments. It keeps 1.43 and 2.5 as resting moments and adds 0 and `stillTime`, which is 0.6, as moments when no plug is at the far end. It then repeats the pattern one cycle later, at 3.2 s and 4.6 s. Take a faulty drawing that always puts the plug at `farEnd`: the present loop accepts it at both of its times, while the new table fails it at 0, 0.6 and 3.2. A drawing that pushes the plug once and then leaves it there passes at 0 and 0.6 and fails at 3.2.

I leave out the exact position of the plug along the way. `Cubic` offers both a point at a curve parameter and a part covering a fraction of the length, and the two differ on a hanging curve. Which one the drawing uses would have to be checked first, and the test should not settle that by accident. For the same reason I do not test at exactly 2.6 s, where the result depends on how the cycle boundary is computed. The checks on the waiting cable's grey, half-opaque plug stay as they are and move into this test, where they belong by subject.

The pulse test uses the club rig twice at 0.3 s with a signal of 0.9. With no cable current and 3 done, both of its cables are connected and 6 pulses are due. With cable 1 being plugged and 1 done, only cable 0 is connected and 3 are due. For each connected cable, a drawn centre must lie at `curve.at(position)` for each of the motion's pulses. Since the total is fixed as well, a stray pulse on the current cable fails the count, and a misplaced one fails the position check.

The reduced-motion check has a smaller gap of the same sort. It shows that the pulses do not change over 0.4 s, but any constant time would satisfy it, including the stage's first instant. The layout header names `stillTime` as the moment reduced motion draws, so I compare the still pulses with a scene drawn at that time.

Nothing in the program has to change, because every new expectation follows from what the layout and drawing headers promise or from checks the tests already make. The comment at the top needs to describe the wider checks and the new helpers. I also include `<algorithm>` and `<iterator>` directly, as the tests lean on `std::any_of`, `std::find_if` and `std::size`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rig scene is drawn. RigSceneDrawing::draw takes a RigScene, a time and a size, and
  * returns a DrawList of fills, strokes and texts placed by RigSceneLayout. The tests read that
- * list back with itemsOf, pulsesOf and textOf. They check which stops and sockets are lit, how
- * cable opacity and pulses follow the signal, and where plugs rest. They also check that the time
- * returned by timeAt freezes under reduced motion or in a frozen scene. One test paints every rig
- * offscreen and saves the images as artifacts.
+ * list back with itemsOf, pulsesOf, textOf, strokesAlong and plugAt. They check which stops and
+ * sockets are lit, how a cable is stroked in each state, how cable opacity and pulses follow the
+ * signal, where on the cables the pulses sit, and when the plug being pushed in rests. They also
+ * check that the time returned by timeAt freezes under reduced motion or in a frozen scene. One
+ * test paints every rig offscreen and saves the images as artifacts.
  */
 #include "ui/guide/RigSceneDrawing.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane {
 namespace {
 
@@ -48,6 +52,30 @@
         if (const auto* text = std::get_if<DrawList::Text>(&item); text && text->text == words)
             return text;
     return nullptr;
+}
+
+/** Whether two points of the scene coincide, give or take rounding. */
+bool samePoint(QPointF a, QPointF b) {
+    return QLineF(a, b).length() < 1e-6;
+}
+
+/** The strokes that run the whole way along a cable, from its first point to its last. */
+std::vector<DrawList::Stroke> strokesAlong(const DrawList& list, const Cubic& curve) {
+    std::vector<DrawList::Stroke> along;
+    for (const auto& stroke : itemsOf<DrawList::Stroke>(list))
+        if (!stroke.path.isEmpty() && samePoint(stroke.path.elementAt(0), curve.p0) &&
+            samePoint(stroke.path.currentPosition(), curve.p3))
+            along.push_back(stroke);
+    return along;
+}
+
+/** Whether a plug sits at a cable end. */
+bool plugAt(const DrawList& list, QPointF end) {
+    const auto fills = itemsOf<DrawList::Fill>(list);
+    return std::any_of(fills.begin(), fills.end(), [&](const auto& fill) {
+        // The plug is an 8 by 11 box, 4 px either side of the cable end and starting 5 px above it.
+        return fill.path.boundingRect() == QRectF(end.x() - 4, end.y() - 5, 8, 11);
+    });
 }
 
 TEST(RigScene, RendersEveryRig) {
@@ -135,32 +163,69 @@
                  {"0.02 shows no pulses", 0.02, 0.559, 0},
                  {"just above shows three", 0.021, 0.55945, 3},
                  {"full signal", 1, 1, 3}};
+    const auto single = RigSceneLayout::of(sceneOf("controller-mac", std::nullopt, 2).rig, std::nullopt, 2,
+                                           sceneSize);
+    ASSERT_EQ(single.cables.size(), 1u);
     for (const auto& c : cases) {
         const DrawList list =
             RigSceneDrawing::draw(sceneOf("controller-mac", std::nullopt, 2, c.signal), 0.3, sceneSize);
-        const auto strokes = itemsOf<DrawList::Stroke>(list);
-        // The lit cable is found by its stroke width of 3 and its lime colour.
+        const auto strokes = strokesAlong(list, single.cables[0].curve);
+        // Of the strokes along the cable, the lit one has a width of 3 and is lime.
         const auto cable = std::find_if(strokes.begin(), strokes.end(), [](const auto& s) {
             return s.style.width == 3 && s.colour == Palette::lime();
         });
         ASSERT_NE(cable, strokes.end()) << c.what;
+        EXPECT_TRUE(cable->style.dashes.isEmpty()) << c.what;
         EXPECT_NEAR(cable->opacity, c.opacity, 1e-12) << c.what;
         EXPECT_EQ(pulsesOf(list).size(), c.pulses) << c.what;
     }
 
-    // The plug being pushed in reaches the far end at 1.43 s and rests there.
-    const auto layout = RigSceneLayout::of(sceneOf("club", 1, 1).rig, 1, 1, sceneSize);
+    // Plugging cable 1 of this rig shows one cable in each state. At 2 s the plug rests at the far
+    // end, so the current cable is complete too.
+    const struct {
+        const char* what;
+        CableState state;
+        bool dotted;
+    } states[] = {{"connected", CableState::connected, false},
+                  {"current", CableState::current, true},
+                  {"waiting", CableState::waiting, true}};
+    const RigScene scene = sceneOf("controller-tablet", 1, 1);
+    const DrawList list = RigSceneDrawing::draw(scene, 2, sceneSize);
+    const auto layout = RigSceneLayout::of(scene.rig, 1, 1, sceneSize);
+    ASSERT_EQ(layout.cables.size(), std::size(states));
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        EXPECT_TRUE(layout.cables[i].state == states[i].state) << states[i].what;
+        const auto strokes = strokesAlong(list, layout.cables[i].curve);
+        ASSERT_FALSE(strokes.empty()) << states[i].what;
+        const bool dotted = std::any_of(strokes.begin(), strokes.end(),
+                                        [](const auto& s) { return !s.style.dashes.isEmpty(); });
+        EXPECT_EQ(dotted, states[i].dotted) << states[i].what;
+    }
+    const auto waiting = strokesAlong(list, layout.cables[2].curve);
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const auto& s) {
+        return !s.style.dashes.isEmpty() && s.colour == Palette::grey();
+    })) << "a waiting cable is dotted grey";
+}
+
+TEST(RigScene, PlugIsPushedInEveryCycleAndWaitsDim) {
+    // The plug being pushed in reaches the far end at 1.43 s and rests there until the next cycle
+    // pushes it in again.
+    const struct {
+        double time;
+        bool rests;
+    } moments[] = {{0, false},
+                   {RigSceneMotion::stillTime, false},
+                   {1.43, true},
+                   {2.5, true},
+                   {RigSceneMotion::plugCycle + 0.6, false},
+                   {RigSceneMotion::plugCycle + 2, true}};
+    const RigScene scene = sceneOf("club", 1, 1);
+    const auto layout = RigSceneLayout::of(scene.rig, 1, 1, sceneSize);
     const QPointF farEnd = layout.cables[1].curve.p3;
-    for (const double time : {1.43, 2.5}) {
-        const auto fills =
-            itemsOf<DrawList::Fill>(RigSceneDrawing::draw(sceneOf("club", 1, 1), time, sceneSize));
-        const bool atFarEnd = std::any_of(fills.begin(), fills.end(), [&](const auto& fill) {
-            // The plug is an 8 by 11 box, 4 px either side of the cable end and starting 5 px
-            // above it.
-            return fill.path.boundingRect() == QRectF(farEnd.x() - 4, farEnd.y() - 5, 8, 11);
-        });
-        EXPECT_TRUE(atFarEnd) << time;
-    }
+    for (const auto& moment : moments)
+        EXPECT_EQ(plugAt(RigSceneDrawing::draw(scene, moment.time, sceneSize), farEnd), moment.rests)
+            << moment.time;
+
     const auto waitingFills =
         itemsOf<DrawList::Fill>(RigSceneDrawing::draw(sceneOf("club", 0, 0), 0, sceneSize));
     // With nothing plugged yet at time 0, the last fill drawn is the waiting cable's plug, grey at
@@ -200,6 +265,8 @@
     clock.advance(0.4);
     EXPECT_EQ(pulsesOf(RigSceneDrawing::draw(scene, scene.timeAt(true, clock.monotonicSeconds()), sceneSize)),
               still);
+    EXPECT_EQ(pulsesOf(RigSceneDrawing::draw(scene, RigSceneMotion::stillTime, sceneSize)), still)
+        << "reduced motion draws the still time";
     EXPECT_FALSE(scene.moves(true));
     // A frozen scene stops moving even with motion allowed, and timeAt returns the frozen time for
     // any clock value.
@@ -208,6 +275,32 @@
     EXPECT_EQ(scene.timeAt(false, 123), 2);
 }
 
+TEST(RigScene, PulsesSitOnTheConnectedCables) {
+    // With nothing being plugged both cables of this rig are connected; while the second is being
+    // plugged only the first is.
+    const struct {
+        std::optional<std::int64_t> current;
+        std::int64_t done;
+        std::size_t pulses;
+    } cases[] = {{std::nullopt, 3, 6}, {1, 1, 3}};
+    for (const auto& c : cases) {
+        const RigScene scene = sceneOf("club", c.current, c.done, 0.9);
+        const auto layout = RigSceneLayout::of(scene.rig, c.current, c.done, sceneSize);
+        const auto drawn = pulsesOf(RigSceneDrawing::draw(scene, 0.3, sceneSize));
+        EXPECT_EQ(drawn.size(), c.pulses) << c.done << " done";
+        for (const auto& cable : layout.cables) {
+            if (cable.state != CableState::connected)
+                continue;
+            for (const auto& pulse : RigSceneMotion::pulses(0.3, 0.9)) {
+                const QPointF expected = cable.curve.at(pulse.position);
+                EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                        [&](QPointF centre) { return samePoint(centre, expected); }))
+                    << c.done << " done, pulse at " << pulse.position;
+            }
+        }
+    }
+}
+
 TEST(RigScene, NoRoomDrawsNothing) {
     // A zero size, a width of 100 px and a zero height each give an empty list, even at full
     // signal.
